After an import from another app, the result dialog shows the counts and errors but does not say which file they belong to. Someone importing several files in a row cannot tell the results apart. The only way to pass a result on is to select the text by hand with the mouse. The dialog should name the imported file above the result. It should also offer a button that copies the file name and the full result to the clipboard, and the button should confirm that it did so. Enter should still close the dialog when it opens.

When the import call succeeds, the `done` callback of `run_calls` builds a `QDialog` with one `QLabel` holding `external_import_summary(results[0])` and a Close button under it. The file name is known at that point: it is computed from `QFileInfo(path).fileName()` and sent to the store together with the content. The callback captures only `&view`, though, so the name never reaches the dialog, and the dialog has no way to show it.

This matters because the summary describes counts, not their source. If someone imports `products.csv` and then `customers.csv`, both dialogs carry the same title and the same kind of lines, and nothing in them says which file produced which figures. The label does set `Qt::TextSelectableByMouse`, so copying is possible today. It means dragging over the whole text, however, and what ends up on the clipboard still lacks the file name.

I keep the name as a `QString` called `file_name`, convert it with `utf8` where the call's arguments are built, and capture it by value in the success callback. The store therefore receives the same name and content as before. Capturing by value is necessary because `run_calls` does its work on a worker thread and calls `done` later, after the click handler has returned and its locals are gone. A reference to `file_name` would dangle by then.

The name gets its own label above the result instead of becoming a line inside `external_import_summary`. That function is declared in the header as returning the eleven lines of an import's result, and it takes only the `Json` answer, so a twelfth line would break its contract. The existing label keeps its object name `external_import_lines` and its text, so code that looks it up still reads exactly the summary. I set the new label to `Qt::PlainText`, because a file name can contain angle brackets and should appear as it is written.

For a file chosen as `/data/old/stock.csv` with English active, the dialog today starts directly with the summary, and `stock.csv` appears nowhere in it. With the new lines, the dialog starts with `File: stock.csv`, followed by the same summary. Pressing the copy button puts `File: stock.csv`, a line break and the summary text on the clipboard. With Arabic active, the first line is `الملف: stock.csv`. Only the file name is shown, not the folder, because `fileName()` already drops the folder.

The copied text is taken from the two labels once, when the dialog is built, so the clipboard matches what the user sees. Building it again on each click would run `pair_text` again and could mix languages if the language had changed while the dialog was open. The confirmation goes on the button itself, whose text becomes `Copied`. I prefer that to `show_snack`, because that message appears at the bottom of the window holding `view`, where the dialog may cover it, and the import's own success message is shown there when the dialog opens.

The second button must not change what the keyboard does when the dialog opens. Push buttons in a `QDialog` are candidates for the default button, and today Close is the only one. I create the copy button after Close and call `setAutoDefault(false)` on it, so Enter still goes to Close, although the copy button stands before it in the row. Close keeps its connection to `QDialog::close`, and `Qt::WA_DeleteOnClose` still deletes the dialog with its new children, since the labels and buttons all have the dialog as their parent.

A test should import a file through a replaced chooser, find `external_import_file`, and check that it ends with the file name without the folder. It should then click `external_import_copy` and compare the clipboard with the text of the file label, a line break and the text of `external_import_lines`. It should also check that the button's text changed and that `external_import_lines` still equals the summary alone. A file name containing something like `<b>` is worth one more case, to confirm that the file label's format is plain text.

@@ -2,15 +2,19 @@
  * Brings data from another program into the store and reports what came of it. A click on the
  * import button asks the replaceable chooser for a path, reads the file here and sends its name
  * and content in a single store call. The store's answer is turned into lines of text and shown in
- * a result dialog, while a file that can't be opened or a failed call ends in a message only.
+ * a result dialog that names the file and can copy the whole report to the clipboard, while a file
+ * that can't be opened or a failed call ends in a message only.
  */
 #include "ui/settings/external_import.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,10 +83,12 @@
         // travels as Base64. Every 3 bytes become 4 characters, and the whole file is held in
         // memory.
         std::string content = file.readAll().toBase64().toStdString();
-        std::string name = utf8(QFileInfo(path).fileName());
+        QString file_name = QFileInfo(path).fileName();
+        // The answer arrives after this handler has returned, so the callback keeps its own copy of
+        // the file name.
         view.run_calls(
-            {{"import_external_data_content", Json::array({name, content}), {}}},
-            [&view](const Json& results) {
+            {{"import_external_data_content", Json::array({utf8(file_name), content}), {}}},
+            [&view, file_name](const Json& results) {
                 auto* dialog = new QDialog(&view);
                 dialog->setObjectName("external_import_result");
                 // open() returns at once, so the dialog lives on the heap and deletes itself when
@@ -90,13 +96,33 @@
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->setWindowTitle(pair_text("نتيجة الاستيراد", "Import result"));
                 auto* layout = new QVBoxLayout(dialog);
+                auto* file_line = new QLabel(pair_text("الملف", "File") + ": " + file_name, dialog);
+                file_line->setObjectName("external_import_file");
+                // A file name may hold angle brackets, so it is shown as it is written.
+                file_line->setTextFormat(Qt::PlainText);
+                file_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                layout->addWidget(file_line);
                 auto* lines = new QLabel(external_import_summary(results[0]), dialog);
                 lines->setObjectName("external_import_lines");
                 lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 layout->addWidget(lines);
                 auto* close = new QPushButton(pair_text("إغلاق", "Close"), dialog);
                 QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-                layout->addWidget(close);
+                // Made after the close button and never the default one, so Enter still closes the
+                // dialog when it opens.
+                auto* copy = new QPushButton(pair_text("نسخ النتيجة", "Copy result"), dialog);
+                copy->setObjectName("external_import_copy");
+                copy->setAutoDefault(false);
+                // Taken from the labels once, so the clipboard gets exactly the text on screen.
+                const QString report = file_line->text() + "\n" + lines->text();
+                QObject::connect(copy, &QPushButton::clicked, dialog, [copy, report] {
+                    QGuiApplication::clipboard()->setText(report);
+                    copy->setText(pair_text("تم النسخ", "Copied"));
+                });
+                auto* buttons = new QHBoxLayout;
+                buttons->addWidget(copy);
+                buttons->addWidget(close);
+                layout->addLayout(buttons);
                 dialog->open();
                 show_snack(&view, pair_text("تم الاستيراد", "Import done"), SnackKind::Success);
             },
